The mask tests fill shapes with union, subtract and intersect, but they never combine one mask with another through Combine. A painter that builds a mask separately and then merges it, cuts it out or limits by it relies on behaviour that no test pins down. Please cover Combine for the three operations, including which mask is subtracted from which, and check that partly covered edge pixels survive combining with an empty or a full mask. Also cover an outline made from a dilated copy and a shadow made from a shifted copy.

The comment at the top of the tests divides them into two groups: the fills, with their edges, winding, clipping and combining, and then the operations that return a changed copy. In the first group, combining means filling a polygon with a MaskOp. Mask also has a public Combine, which takes another finished mask and the same MaskOp, and none of the tests call it. The gap is in coverage; I have no evidence that Combine itself is wrong.

Fill probably goes through Combine or shares its arithmetic, but I would have to check that, and a test should not depend on it. Even if it holds today, Combine is a separate entry point, and Fill could later get its own path without any test noticing. A mask that has already been blurred, dilated or shifted also cannot be expressed as a polygon, so Fill cannot stand in for Combine there. That is why I call Combine directly and do not add more Fill cases.

The main case uses two 10 by 10 boxes, one starting at (0, 0) and one at (5, 5), in a 16 by 16 picture. They share a 5 by 5 corner, so the first box alone has 75 pixels, the corner has 25, and the second box alone has 75. A union should keep all three regions and total 175. A subtraction should keep only the first region and total 75, and an intersection should keep only the corner and total 25.

The total alone is not enough for subtraction. If the operands were swapped, the result would be the second box without the corner, which is also 75 pixels. I therefore probe one pixel in each region: (2, 2), (7, 7) and (12, 12). After a correct subtraction they read 1, 0 and 0, whereas a swapped one would give 0, 0 and 1. A small table holds the three expected values for each operation, and the expected total is computed from the same values, so the two kinds of check cannot disagree with each other.

Partial coverage needs more care. The header does not say how two fractional values combine: a maximum, a clamped sum and a probabilistic union are all reasonable, and they give different numbers. I do not want a test to fix a formula that the interface does not promise. Operands of exactly 0 and 1 avoid the question, because each of those formulas leaves a fraction alone when it is united with 0, and the usual forms of subtraction and intersection do the same for 0 and 1 respectively.

For that case I use a box from (1.5, 1.25) to (3.5, 2.25). Pixel (1, 1) is covered 0.5 by 0.75, which is 0.375, and the area of the whole box is 2. Uniting with an empty mask, subtracting an empty mask and intersecting with a full one should leave both numbers where they are, within a small tolerance. Subtracting the full mask should then bring the total to 0. The full mask comes from the constructor's value argument, so the same test also depends on that argument filling the picture.

The other two cases come from what painters plausibly do with Combine. Dilating a 4 by 4 box by 2 gives an 8 by 8 square of 64 pixels, and taking the original out leaves an outline of 48. The outer corner at (6, 6) should read 1 and the interior at (9, 9) should read 0. This checks that a mask returned by Dilated can be combined with the mask it came from.

For the shadow, a 4 by 4 box at (2, 2) is shifted by (1, 2), so the copy covers columns 3 to 6 and rows 4 to 7. It overlaps the original in columns 3 to 5 and rows 4 to 5, which is 6 pixels, so 10 remain once the original is taken out. Pixel (3, 4) is in the overlap and should be empty, while (6, 4) and (3, 6) belong to the visible shadow. The uneven shift means that swapped dx and dy would show up at these pixels even though the total would still be 10.

These tests need many masks that hold a single shape, so I introduce a small helper, Filled, which builds one from a size and a polygon. It lets the operands be const and keeps the set-up to one line. I leave the existing tests as they are, since rewriting them to use the helper would add noise without checking anything more.

Both masks have the same size in every case. The declaration of Combine does not say what happens with different sizes, so I leave that out and do not guess at a contract. The opening comment also has to change, because it describes the order of the tests and now needs to mention whole masks being combined and copies having their source taken out.

@@ -2,8 +2,9 @@
  * Checks the coverage masks that shapes are drawn with. A pixel holds the share of its area that a
  * shape covers, from 0 to 1, so the sum over a mask is the area in pixels, and most tests compare
  * that sum with an area worked out by hand. The fills come first, with their edges, winding,
- * clipping and combining; then the operations that return a changed copy, such as blurring,
- * growing and shifting.
+ * clipping and combining; then whole masks combined with one another; then the operations that
+ * return a changed copy, such as blurring, growing and shifting, and what is left of such a copy
+ * when the mask it came from is taken out of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 float Total(const Mask& mask) {
     const auto& v = mask.Values();
     return std::accumulate(v.begin(), v.end(), 0.0f);
+}
+
+// A mask of the given size with one shape filled into it.
+Mask Filled(int width, int height, const Polygon& shape) {
+    Mask mask(width, height);
+    mask.Fill(shape);
+    return mask;
 }
 
 TEST(MaskTest, PixelAlignedBoxCoversExactlyItsPixels) {
@@ -126,6 +134,42 @@
     EXPECT_NEAR(Total(mask), 300, 1e-3f);
 }
 
+TEST(MaskTest, CombineKeepsTheRegionsOfItsOperation) {
+    // What is expected in the first box alone, in the shared 5 by 5 corner and in the second box
+    // alone. Subtracting the wrong way round would give the right total but the wrong pixels.
+    struct Case {
+        MaskOp op;
+        float first, shared, second;
+    };
+    const Case cases[] = {
+        {MaskOp::Union, 1, 1, 1},
+        {MaskOp::Subtract, 1, 0, 0},
+        {MaskOp::Intersect, 0, 1, 0},
+    };
+    const Mask other = Filled(16, 16, art::Box(5, 5, 15, 15));
+    for (const Case& c : cases) {
+        Mask mask = Filled(16, 16, art::Box(0, 0, 10, 10));
+        mask.Combine(other, c.op);
+        EXPECT_FLOAT_EQ(mask.At(2, 2), c.first);
+        EXPECT_FLOAT_EQ(mask.At(7, 7), c.shared);
+        EXPECT_FLOAT_EQ(mask.At(12, 12), c.second);
+        EXPECT_FLOAT_EQ(Total(mask), 75 * c.first + 25 * c.shared + 75 * c.second);
+    }
+}
+
+TEST(MaskTest, CombineWithEmptyAndFullMasksKeepsPartialCoverage) {
+    Mask mask = Filled(8, 8, art::Box(1.5f, 1.25f, 3.5f, 2.25f));
+    const Mask empty(8, 8), full(8, 8, 1);
+    // Nothing to add, nothing to take away and nothing to cut off: the soft edges stay.
+    mask.Combine(empty, MaskOp::Union);
+    mask.Combine(empty, MaskOp::Subtract);
+    mask.Combine(full, MaskOp::Intersect);
+    EXPECT_NEAR(mask.At(1, 1), 0.5f * 0.75f, 1e-5f);
+    EXPECT_NEAR(Total(mask), 2.0f, 1e-4f);
+    mask.Combine(full, MaskOp::Subtract);
+    EXPECT_NEAR(Total(mask), 0, 1e-4f);
+}
+
 TEST(MaskTest, BlurKeepsTheTotalAndSpreadsIt) {
     Mask mask(40, 40);
     mask.Fill(art::Box(15, 15, 25, 25));
@@ -150,6 +194,16 @@
     EXPECT_FLOAT_EQ(Total(grown), 64);
 }
 
+TEST(MaskTest, DilatedCopyLessTheOriginalIsAnOutline) {
+    const Mask mask = Filled(20, 20, art::Box(8, 8, 12, 12));
+    Mask outline = mask.Dilated(2);
+    outline.Combine(mask, MaskOp::Subtract);
+    EXPECT_FLOAT_EQ(outline.At(6, 6), 1);
+    EXPECT_FLOAT_EQ(outline.At(9, 9), 0);
+    // The grown 8 by 8 square less the 4 by 4 box.
+    EXPECT_FLOAT_EQ(Total(outline), 64 - 16);
+}
+
 TEST(MaskTest, GrowAndShrinkMoveTheEdge) {
     Mask mask(40, 40);
     mask.Fill(art::Box(10, 10, 30, 30));
@@ -170,4 +224,15 @@
     EXPECT_FLOAT_EQ(Total(moved), 1);
 }
 
+TEST(MaskTest, ShiftedCopyLessTheOriginalIsAShadow) {
+    const Mask mask = Filled(10, 10, art::Box(2, 2, 6, 6));
+    Mask shadow = mask.Shifted(1, 2);
+    shadow.Combine(mask, MaskOp::Subtract);
+    // The copy covers columns 3 to 6 and rows 4 to 7, and 3 by 2 pixels of it lie on the original.
+    EXPECT_FLOAT_EQ(shadow.At(3, 4), 0);
+    EXPECT_FLOAT_EQ(shadow.At(6, 4), 1);
+    EXPECT_FLOAT_EQ(shadow.At(3, 6), 1);
+    EXPECT_FLOAT_EQ(Total(shadow), 16 - 6);
+}
+
 }  // namespace
